The track player tests run with the segment pause at zero, so a replay that ran straight from one line into the next would still pass. Please add coverage for a nonzero segment pause. The traffic refresh must come after the loss of the fix, and the pause must follow that refresh, after the last line too. That pause is part of the replay speed users see.

The helper NoPauses returns TrackPlayer::Timing{0, 0}, which suits tests that only care about the sequence of calls. With a segmentPause of zero, however, FinishObject could skip its pause entirely and no such test would notice. The TrackPlayer header promises more: at the end of a line the fix is lost, traffic is asked to refresh, and then the replay pauses. The pause at a segment end is half of what Timing configures, so it deserves a check with a nonzero value.

To see the pause I need to know when things happen as well as what happens. RecordingClient keeps the calls in order and their arguments, but no times. I could extend it, but the NMEA parser tests share it and have no use for arrival times. A small TimedClient derived from it, local to this test file, is enough: it stores Clock::now() on every Fix and then forwards to RecordingClient::Fix, so calls and fixes keep filling as before. Timing the whole painting from outside would be simpler, but a single total cannot tell whether the wait came before or after the refresh.

The test paints one line of two points and one of a single point, with a fixPause of 0 and a segmentPause of 40 milliseconds. The refresh callback notes the time and the number of client calls made so far. The expected calls are Fix, Fix, NoFix, Fix, NoFix, so the counts at the two refreshes must be 3 and 5. If the refresh came before NoFix, they would be 2 and 4. A count of fixes alone could not show that difference, because NoFix does not change it.

For the pause itself, the third fix must arrive at least 40 milliseconds after the first refresh. If the player did not pause, or paused before asking for the refresh, that gap would be close to zero and the check would fail, whereas a timing of {0, 0} gives nothing to measure. The last line has no following fix, so I take the time once PaintLines returns and compare it with the second refresh. This pins that the final loss of the fix is followed by the pause as well.

I only assert lower bounds. An upper bound would depend on how busy the machine is and could fail without any fault in the player. Using the steady clock keeps the differences safe from changes to the system time. Before indexing, the test asserts that there are three fix times and that the call counts match, so a missing call ends the test cleanly instead of reading past a vector. The two pauses add about 80 milliseconds to the run, which is acceptable for a check of real waiting.

@@ -19,6 +19,17 @@
 {
     return TrackPlayer::Timing{0, 0};
 }
+
+// Records also when each fix arrived, for the tests of the pauses.
+struct TimedClient : RecordingClient {
+    std::vector<Clock::time_point> fixTimes;
+
+    void Fix(const GeoPoint& point, double time, double hdop) override
+    {
+        fixTimes.push_back(Clock::now());
+        RecordingClient::Fix(point, time, hdop);
+    }
+};
 
 // Paints segments the way a track draws itself: one line per segment.
 void PaintLines(IPainter& painter, const std::vector<std::vector<GeoPoint>>& segments)
@@ -66,6 +77,29 @@
     EXPECT_EQ(fixesAtRefresh, (std::vector<size_t>{3, 5}));
     EXPECT_TRUE(client.altitudes.empty());
     EXPECT_TRUE(client.statuses.empty());
+}
+
+TEST(TrackPlayer, TheSegmentPauseFollowsTheLossOfTheFixAndTheRefresh)
+{
+    TimedClient client;
+    std::atomic<bool> stop{false};
+    std::vector<size_t> callsAtRefresh;
+    std::vector<Clock::time_point> refreshTimes;
+    TrackPlayer player(&client, stop, [&] {
+        callsAtRefresh.push_back(client.calls.size());
+        refreshTimes.push_back(Clock::now());
+    });
+    player.SetTiming(TrackPlayer::Timing{0, 40});
+
+    PaintLines(player, {{GeoPoint(1, 1), GeoPoint(2, 2)}, {GeoPoint(3, 3)}});
+    const Clock::time_point end = Clock::now();
+
+    // Fix, Fix, NoFix, refresh; Fix, NoFix, refresh.
+    ASSERT_EQ(callsAtRefresh, (std::vector<size_t>{3, 5}));
+    ASSERT_EQ(client.fixTimes.size(), 3u);
+    // The next line starts only after the pause, and the last line is followed by one too.
+    EXPECT_GE(client.fixTimes[2] - refreshTimes[0], std::chrono::milliseconds(40));
+    EXPECT_GE(end - refreshTimes[1], std::chrono::milliseconds(40));
 }
 
 TEST(TrackPlayer, EverythingButLinesIsIgnored)
